The window tests check the screen one named window at a time, so a window wrongly left on screen, missing, mistitled or wrongly enabled elsewhere can go unnoticed. When a window opens, and after Start, Back, a level button, a refused or accepted close request, a retry, the exit to the title and the end of the game, the tests should confirm that all the real windows agree with the game. They should also cover several windows open together: closing one level, a level dying beside a running one, and the game ending with levels still running. The existing checks stay.

The tests here state what should be on screen by naming windows. After Start, one test expects the select window on screen and the title window off it, and after Back it expects the reverse. Those are good statements, but they cover two of the seven window ids plus the settings holder, which must never get a real window. If Start also put a level on screen by mistake, these lines would still pass.

The same pattern shows in the other places I am looking at. The check at the end of the game names the title and select windows, and the retry check names the game-over window and Level 1. After Enter on the game-over window, the only expectation is that the title window is on screen. A game-over window left behind it would not be noticed.

The front end makes one promise behind all of this: after each event delivered to the game, the real windows are brought in line with the game's windows. That promise can be checked without knowing which button was pressed, because the game's own state says which windows are shown. So I want one check that compares all seven, used alongside the named expectations.

The comparison is `expectScreenMatchesGame` in the `Windows` fixture. It walks `kAllWindows` and requires `onScreen(id)` to equal the game's `isShown()`. For a window that is on screen it also compares `windowTitle()` with the live caption and `isEnabled()` with the live `enabled` flag. The live state exists only while a window is open, so the caption and enabled checks are skipped for anything not shown.

The end of the game needs care. I have not confirmed whether ending a game also clears the live state of each window, and the check should not depend on it. What the player must see is an empty screen, so the expected value is `isShown()` combined with the game not having ended. With that rule, a title window still visible after the end fails the check whatever its live state says.

A shared check has a known drawback: a failure points at the helper's line instead of the step that caused it. I therefore give it a `when` argument, and it puts both that text and the window's name into `SCOPED_TRACE`. A failure after Back then reads as "after Back" together with the window concerned.

I considered listing the expected set of windows at each step instead. That would repeat the game's navigation rules in the test and would need a new list for every route. Comparing with the game has the opposite weakness, since it cannot tell whether the game itself is right. That is why the named expectations stay: they pin down the game's decision, and the comparison pins down that the screen follows it.

Take the step after Start as an example. The present lines evaluate `onScreen(W::Select)` as true and `onScreen(W::Title)` as false, and both pass. Suppose the real Level 2 window were also visible while the game had it closed. The present lines would still pass, whereas the new check would compare true with false for Level 2 and fail under the trace "after Start".

Windows open together deserve their own cases, because that is where a mistake in one window can leak into another. `startWithEveryLevel` opens the three levels from `kLevelButtons` beside the title window on a fresh game, which should give four windows on screen. Closing Level 3 from there should leave three. The title window is already up, so nothing has to be put in its place, and a further 100 ms of timers must not upset the match.

The ending case uses the same start. First it asserts that four windows are on screen and that a wake is pending, so it cannot pass with nothing running. Then it closes the title window and expects the count to go from 4 to 0 and the pending wake to become `std::nullopt`. Stepping another 500 ms must still leave 0, which shows that no level timer brings a window back. The present ending check does not name any level window.

For close requests on a level, I loop over the three level buttons. `close()` must return false in each case, since it is for the game to close a window and not for Qt. I deliberately do not say in that loop whether the level stays or goes, because the levels differ: Level 1 refuses the request, while a lone Level 3 closes and the title window takes its place. The common requirements are that the screen matches the game, that at least one window remains, and that the game has not ended.

A death beside a running level is the case where the enabled flag matters most. `deadLevel1(true)` gives a Level 1 that dies at its next death tick, with Level 3 open beside it. Before the tick Level 1 is still enabled. After 100 ms it is disabled, Level 3 is not, and the game-over window is up. Closing the game-over window takes it off the screen until the next tick, 100 ms later, shows it again, and the comparison runs in both states.

I also add one direct expectation to the existing close-request test. Once the game-over window has come back over the dead Level 1, a close request on that level must still return false and leave it on screen. The dead Level 3 is already held to this just below, so Level 1 gets the same treatment, followed by a full comparison.

These expectations rest on what the front end and the game already promise, so they should hold with the program as it stands. Nothing outside the tests has to change. `Desk` already supplies `onScreen`, `window`, `kLevelButtons` and the stepped clock, and the toolkit already exposes the state that the comparison reads.

@@ -18,6 +18,35 @@
 
 class Windows : public Desk {
 protected:
+    // Every real window agrees with the game: on screen exactly while the game shows it, then
+    // under the game's caption, and enabled only if the game has it enabled. `when` names the
+    // moment in a failure.
+    void expectScreenMatchesGame(const char* when) const {
+        SCOPED_TRACE(when);
+        for (W id : kAllWindows) {
+            SCOPED_TRACE(windowName(id).data());
+            const Window& model = game().window(id);
+            const bool shown = model.isShown() && !game().ended(); // an ended game shows nothing
+            EXPECT_EQ(onScreen(id), shown);
+            if (!shown || !onScreen(id)) continue;
+            EXPECT_EQ(window(id).windowTitle(), QString::fromUtf8(model.live().caption.c_str()));
+            EXPECT_EQ(window(id).isEnabled(), model.live().enabled);
+        }
+    }
+
+    int windowsOnScreen() const {
+        int count = 0;
+        for (W id : kAllWindows) count += onScreen(id);
+        return count;
+    }
+
+    // The title window with the three levels open beside it, their timers running.
+    void startWithEveryLevel() {
+        Game g = startProgram();
+        for (const LevelButton& level : kLevelButtons) g.open(level.window);
+        start(std::move(g));
+    }
+
     void dieOnLevel1() {
         openLevel("cmdLevel1");
         typeDigit('8'); // from (500, 500) onto Barrier(64)
@@ -54,6 +83,7 @@
         EXPECT_EQ(w.windowFlags().testFlag(Qt::WindowCloseButtonHint), c.closeBox);
         EXPECT_EQ(!w.windowIcon().isNull(), c.icon);
         EXPECT_EQ(QApplication::activeWindow(), &w) << "a window the game opens takes the keyboard";
+        expectScreenMatchesGame("once it is open");
     }
 }
 
@@ -62,10 +92,22 @@
     click(W::Title, "cmdStart");
     EXPECT_TRUE(onScreen(W::Select));
     EXPECT_FALSE(onScreen(W::Title));
+    expectScreenMatchesGame("after Start");
     click(W::Select, "cmdBack");
     EXPECT_TRUE(onScreen(W::Title));
     EXPECT_FALSE(onScreen(W::Select));
+    expectScreenMatchesGame("after Back");
     EXPECT_FALSE(frontEnd->window(W::Settings)) << "the settings holder never comes on screen";
+
+    for (const LevelButton& level : kLevelButtons) {
+        SCOPED_TRACE(level.button);
+        start();
+        openLevel(level.button);
+        EXPECT_TRUE(onScreen(level.window));
+        EXPECT_FALSE(onScreen(W::Title));
+        expectScreenMatchesGame("after the level button");
+        EXPECT_FALSE(frontEnd->window(W::Settings)) << "nor does a level bring it up";
+    }
 }
 
 TEST_F(Windows, ButtonsCarryTheirCaptionsAsAccessibleNames) {
@@ -102,8 +144,13 @@
     settle();
     EXPECT_FALSE(onScreen(W::GameOver));
     EXPECT_EQ(game().window(W::GameOver).state(), WindowState::Closed);
+    expectScreenMatchesGame("with the game-over window closed");
     stepBy(100);
     EXPECT_TRUE(onScreen(W::GameOver));
+    EXPECT_FALSE(window(W::Level1).close()) << "Level 1 refuses dead as it does alive";
+    settle();
+    EXPECT_TRUE(onScreen(W::Level1));
+    expectScreenMatchesGame("with the game-over window back");
 
     // A dead Level 3, disabled under the game-over window, keeps its close box but refuses:
     // its death sequence goes on.
@@ -137,6 +184,67 @@
     EXPECT_FALSE(onScreen(W::Title));
     EXPECT_FALSE(onScreen(W::Select));
     EXPECT_EQ(time.pendingWake(), std::nullopt);
+    expectScreenMatchesGame("after the end");
+}
+
+TEST_F(Windows, TheGameEndingTakesTheLevelsBesideTheTitleDownWithIt) {
+    startWithEveryLevel();
+    ASSERT_EQ(windowsOnScreen(), 4) << "the title window and the three levels";
+    ASSERT_TRUE(time.pendingWake().has_value()) << "the levels' timers are running";
+    window(W::Title).close();
+    settle();
+    EXPECT_TRUE(game().ended());
+    EXPECT_EQ(windowsOnScreen(), 0);
+    EXPECT_EQ(time.pendingWake(), std::nullopt);
+    stepBy(500);
+    EXPECT_EQ(windowsOnScreen(), 0) << "no timer brings a window back";
+}
+
+// Whether the game refuses the request or closes the level itself, Qt closes nothing on its
+// own, and the player is left with a window on screen.
+TEST_F(Windows, ACloseRequestOnALevelKeepsTheScreenInLineWithTheGame) {
+    for (const LevelButton& level : kLevelButtons) {
+        SCOPED_TRACE(level.button);
+        start();
+        openLevel(level.button);
+        EXPECT_FALSE(window(level.window).close());
+        settle();
+        expectScreenMatchesGame("after the close request");
+        EXPECT_GE(windowsOnScreen(), 1);
+        EXPECT_FALSE(game().ended());
+    }
+}
+
+TEST_F(Windows, ClosingOneOfSeveralWindowsLeavesTheOthersOnScreen) {
+    startWithEveryLevel();
+    ASSERT_EQ(windowsOnScreen(), 4) << "the title window and the three levels";
+    expectScreenMatchesGame("side by side");
+    EXPECT_FALSE(window(W::Level3).close());
+    settle();
+    EXPECT_FALSE(onScreen(W::Level3));
+    EXPECT_EQ(windowsOnScreen(), 3);
+    expectScreenMatchesGame("with Level 3 closed");
+    stepBy(100);
+    expectScreenMatchesGame("after the other levels ran on");
+}
+
+TEST_F(Windows, ADyingLevelLeavesTheOneBesideItEnabled) {
+    start(deadLevel1(true));
+    EXPECT_TRUE(window(W::Level1).isEnabled()) << "its death timer has not ticked yet";
+    expectScreenMatchesGame("before the death tick");
+    stepBy(100);
+    EXPECT_FALSE(window(W::Level1).isEnabled());
+    EXPECT_TRUE(window(W::Level3).isEnabled());
+    EXPECT_TRUE(onScreen(W::GameOver));
+    expectScreenMatchesGame("after the death tick");
+
+    EXPECT_FALSE(window(W::GameOver).close());
+    settle();
+    EXPECT_FALSE(onScreen(W::GameOver));
+    expectScreenMatchesGame("with the game-over window closed");
+    stepBy(100);
+    EXPECT_TRUE(onScreen(W::GameOver));
+    expectScreenMatchesGame("after the next death tick");
 }
 
 TEST_F(Windows, AWindowShownAgainAndAgainDoesNotTakeTheKeyboardFromAnotherLevel) {
@@ -188,6 +296,7 @@
     EXPECT_EQ(QApplication::activeWindow(), &window(W::GameOver));
     key(Qt::Key_Return, "\r");
     EXPECT_TRUE(onScreen(W::Title)) << "Enter reached the game-over window: EXIT TO TITLE";
+    expectScreenMatchesGame("after the exit to the title");
 }
 
 TEST_F(Windows, ARetriedLevelComesBackActiveAndFresh) {
@@ -199,6 +308,7 @@
     EXPECT_FALSE(onScreen(W::GameOver));
     EXPECT_EQ(QApplication::activeWindow(), &window(W::Level1));
     EXPECT_TRUE(window(W::Level1).isEnabled());
+    expectScreenMatchesGame("after the retry");
     typeDigit('2');
     EXPECT_EQ(piece(W::Level1, level1::hero).top, 1000) << "keys reach the re-opened level";
 }
